Refactor the argument handling and the fall-through to the full command line in `main`, without changing behaviour. The argument vector still carries the program's own name, so each check on a command is offset by one, and `main` copies the rest into a second vector before handing it on. The fall-through also tests twice whether the full program was found and mixes that with the choice of exit code. Commands should be read from the first real argument, and the fall-through should read as one separate step. Served forms, error texts and exit codes must stay as they are.

`command_line_args` returns the arguments with the program's name in front, and `main` passes that vector around as it is. As a result, `async_agent` looks for the command in `args[1]` and the agent in `args[2]` or `args[3]`, and the size checks count one more than the words that matter. The full command line needs the arguments without the name, so `main` builds `rest` as a copy just for `run_in_place`. Two views of the same arguments then exist side by side, and the final `return` goes back to the first one with `args.size() > 1` and `args[1]`.

The second awkward part is the tail of `main`. It asks whether `program` holds a value once to call `run_in_place` and again inside the message expression to choose between the path and "zib-cli". The declaration of `rest` and its filling sit between the preset `failed` and the call that overwrites it. None of this is wrong, but following the case where no program is found means reading all of these statements together.

I drop the name once, right after `command_line_args`, and let everything after that work on the real arguments. The alternative is to keep `args` whole and pass `rest` to `async_agent` as well, but that leaves both vectors in `main` and invites using the wrong index. A `std::span` over the tail would avoid moving strings, but `run_in_place` takes a `const std::vector<std::string>&`, so the copy would have to stay. Erasing the first element moves a few strings on the hook path, which should be negligible even though this program cares about its start-up cost, and the full command line no longer needs the copy.

The fall-through moves into its own function, `run_full_program`, beside `serve`. It starts with the name "zib-cli" and the `no_such_file_or_directory` error, and a single `if` replaces both when `full_program` gives a path. I keep `path_text` after `run_in_place`, because `run_in_place` returns only when the program cannot be started, so a successful run still does not pay for the message. Since the function declares a `std::error_code`, I also include `<system_error>` directly instead of leaning on the project headers for it.

Take `zib sync-pull-async --agent=vela`. Today `args` has three elements, `args[2]` starts with "--agent=", and `substr(8)` gives "vela". Afterwards `args` has two elements, the same test applies to `args[1]`, and the result is again "vela". The two-word form, `--agent vela`, goes from size 4 with the agent in `args[3]` to size 3 with the agent in `args[2]`. For `zib status` with no full program found, both versions report "cannot run zib-cli: " followed by the text of the missing-file error, and both return `kFailed`, which is 1, provided `is_hook_command` does not count `status` as a hook.

The edge cases are at the short end. An empty vector must not reach `erase`, so the guard that protected the `rest` copy now protects the erase. With no arguments after the name, `args` becomes empty. The `hook-prompt` check then fails on size, `async_agent` returns `std::nullopt` because the size is below 2, and `run_full_program` tests `!args.empty()` before it reads `args[0]`. A form such as `hook-prompt --help` has size 2 instead of 1, so it still goes to the full command line. If that cannot be started, the exit code is still `kOk` when `is_hook_command` accepts the name.

A test should pin down the program from outside, because both helpers live in the unnamed namespace. It should check that both spellings of `--agent` are served, and that a bare call and a hook with an extra option reach the full command line with exactly the words given. With the full program absent, it should check that an ordinary command exits 1 and a hook command exits 0, each with the same error line as before. Whether existing tests already cover the absent program still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dwx/error.h"
@@ -24,11 +25,12 @@
 using namespace dwx::zib;
 
 // The hooks' exact forms that this program serves; any other (help, a bad option) goes to the
-// full command line, which answers it as it answers every command.
+// full command line, which answers it as it answers every command. `args` begins with the
+// command, not with the program's name.
 std::optional<std::string> async_agent(const std::vector<std::string>& args) {
-  if (args.size() < 3 || args[1] != "sync-pull-async") return std::nullopt;
-  if (args.size() == 4 && args[2] == "--agent") return args[3];
-  if (args.size() == 3 && args[2].starts_with("--agent=")) return args[2].substr(8);
+  if (args.size() < 2 || args[0] != "sync-pull-async") return std::nullopt;
+  if (args.size() == 3 && args[1] == "--agent") return args[2];
+  if (args.size() == 2 && args[1].starts_with("--agent=")) return args[1].substr(8);
   return std::nullopt;
 }
 
@@ -45,21 +47,27 @@
   return kOk;
 }
 
+// Runs the full command line with `args` in this program's place. Returns only when it cannot
+// be started, with the exit code to end with: a hook command's is 0 even then.
+int run_full_program(const std::vector<std::string>& args) {
+  std::string name = "zib-cli";
+  std::error_code failed = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (const auto program = full_program()) {
+    failed = dwx::platform::run_in_place(*program, args);
+    name = dwx::path_text(*program);
+  }
+  error_line("cannot run " + name + ": " + dwx::io_error_text(failed));
+  return !args.empty() && is_hook_command(args[0]) ? kOk : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dwx::platform::restore_child_signal_default();
   // UTF-8 arguments on every platform (Windows hands argv over in its ANSI code page).
-  const std::vector<std::string> args = dwx::platform::command_line_args(argc, argv);
-  if (args.size() == 2 && args[1] == "hook-prompt") return serve([] { return cmd_hook_prompt(); });
+  std::vector<std::string> args = dwx::platform::command_line_args(argc, argv);
+  if (!args.empty()) args.erase(args.begin());  // the program's own name
+  if (args.size() == 1 && args[0] == "hook-prompt") return serve([] { return cmd_hook_prompt(); });
   if (auto agent = async_agent(args)) return serve([&] { return cmd_sync_pull_async(*agent); });
-
-  const auto program = full_program();
-  std::error_code failed = std::make_error_code(std::errc::no_such_file_or_directory);
-  std::vector<std::string> rest;
-  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
-  if (program) failed = dwx::platform::run_in_place(*program, rest);
-  error_line("cannot run " + (program ? dwx::path_text(*program) : std::string("zib-cli")) + ": " +
-             dwx::io_error_text(failed));
-  return args.size() > 1 && is_hook_command(args[1]) ? kOk : kFailed;
+  return run_full_program(args);
 }
